The tone, code and choice tables are typed by hand, and a slip in them still compiles. A forgotten tone shifts the ones after it and leaves a zero at the end, a DCS code can hold the digit 8 or 9, and a choice list can state a count that does not fit its texts. The screens and reports then show a wrong value without warning. The build should stop with a message naming the table when a tone or code table, or a list for the kinds kOffOnList to kPriorityList, contradicts itself in these ways. Texts shown today must stay the same.

The three tables hold what the program shows for a stored index, so their correctness is the main thing this code has to guarantee. Nothing guards it at present. kCtcssHz and kDcsOctalDigits are plain const arrays with hand-typed initializers, and each row of kChoiceLists repeats by hand, as count, a number that the texts beside it already imply.

The arrays have a fixed size, so an initializer too many is already a compile error. One too few is not: std::array fills the remaining places with 0. If 69.4 drops out of the first row of kCtcssHz, 71.9 moves to position 1 of the array, each later tone moves down one as well, and the last position becomes 0.0. Saved channel data stores the index, not the frequency, so an existing channel silently shows a different tone.

The choice lists have a similar weakness. In ChoiceText, an index outside 1 to list.count falls to the last text that count admits. If the kPriorityList row said 2 instead of 3, index 3 would give entry 2 and therefore " PRIORITY 1 " instead of " PRIORITY 2 ". If count were left out altogether, it would be 0, entry would be 0, and list.texts[entry - 1] would reach outside the array.

I want these slips caught when the code is compiled. A runtime check would need a policy for what to display when a table is bad, and it would run on a user's machine, long after the mistake was made. A unit test could compare entries, but it would mostly repeat the tables. The data is constant and the rules are simple, so static_assert fits: it costs nothing at run time and changes no text.

A static_assert can read the tone tables only if they are constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files can therefore go on using the names without any change to the header. kChoiceLists is already constexpr.

For the two tone tables, one property covers most mistakes: each entry must be greater than the one before it, and the first must be greater than 0. A missing initializer leaves a 0 at the end, and 0 can never exceed a previous value, so the forgotten 69.4 stops the build. A doubled entry or a swapped pair fails the same comparison. I write it as a template, IsPositiveAndAscending, because one table holds double and the other int, and the rule is identical for both.

Order alone does not catch a wrong digit. In kDcsOctalDigits, 174 is followed by 205 and 212. If 205 were typed as 185, the table would still ascend, and the program would offer a code that cannot exist, since 8 is not an octal digit. AreOctalDigits therefore splits each entry into its decimal digits and rejects any digit above 7, and any entry above 777.

The same check catches a tempting habit. DCS codes are commonly written with three digits, so somebody may type 023 for the first entry. C++ reads that literal as octal, which makes it 19, and today the table would accept it and DcsCode(1) would give " 19 " where " 23 " is expected. With the new check the digit 9 fails and the build stops. If 025 were typed for the second entry, the value would be 21, which has valid digits but does not exceed the 23 before it, so the order check rejects it.

The CTCSS table has its own display rule: CtcssTone prints one decimal. An entry such as 69.45 would still ascend, yet the screen would show a rounded frequency that differs from the table. HaveOneDecimal multiplies by ten and compares the result with the nearest whole number. Values such as 69.4 have no exact binary form, so an exact comparison would be unsafe, and I allow a difference of 1e-6. For 69.45 the product is about 694.5, half a unit from a whole number, which is far outside that tolerance.

For the choice lists I considered dropping count and deriving it from the texts that are not empty. That would touch every row and also the bound in ChoiceText, and an empty text in the middle of a list would still need a check. Keeping count and verifying it is the smaller step. IsComplete requires count to lie between 1 and the size of texts, each text within count to begin and end with a blank around at least one character, and each view beyond count to be empty. With a count of 2, the row for kPriorityList fails because its third text is not empty.

A list can also be right in itself but attached to the wrong kind. ValueText looks the list up by kind, so a row with a repeated kind would hide behind the first, and the kind it should have had would show nothing. HasOneCompleteListPerKind walks the kinds from kOffOnList to kPriorityList and requires exactly one list for each, which covers both cases. I do not demand any order of the rows, because the search does not depend on it. A choice kind numbered beyond kPriorityList would need the upper bound of this loop moved, and that is a fair thing to ask of whoever introduces it.

The checks have limits that I accept. A tone mistyped as another plausible one, say 69.5 for 69.4, satisfies each rule, and only a comparison with the radio's specification would find it. The aim is to reject tables that contradict themselves, not to hold a second copy of them.

Existing expectations such as " 205 " and " 23 " from DcsCode should hold unchanged, because no entry and no text changes. The assertions need no runtime test, as each compilation evaluates them. It is worth trying them by hand once, though: leave out one tone, type 185 for 205, and set one count too low, and confirm that each attempt stops with the message for its table. The only new include is cstddef, for the std::size_t in the template.

@@ -3,17 +3,21 @@
  * constant tables of tones, codes and choices. ValueText picks the way by list kind: plain
  * numbers, tenths, the two tone tables, or a search of the short choice lists. Indexes count from
  * 1, so each table lookup subtracts one after a range check. StepValue stands apart and moves such
- * an index without knowing its list.
+ * an index without knowing its list. Static assertions beside the tables stop the build when an
+ * entry is missing or out of order, or has a form that its lookup could not show as it stands.
  */
 #include "programming/value_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "programming/decimal_text.h"
 
 namespace veldaru {
 
-const std::array<double, kCtcssToneCount> kCtcssHz = {
+// Both tone tables are constexpr so that the assertions below can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr std::array<double, kCtcssToneCount> kCtcssHz = {
     67.0,  69.4,  71.9,  74.4,  77.0,  79.7,  82.5,  85.4,  88.5,  91.5,   //
     94.8,  97.4,  100.0, 103.5, 107.2, 110.9, 114.8, 118.8, 123.0, 127.3,  //
     131.8, 136.5, 141.3, 146.2, 151.4, 156.7, 159.8, 162.2, 165.5, 167.9,  //
@@ -21,7 +25,8 @@
     203.5, 206.5, 210.7, 218.1, 225.7, 229.1, 233.6, 241.8, 250.3, 254.1,
 };
 
-const std::array<int, kDcsCodeCount> kDcsOctalDigits = {
+// Write no leading zeros: 023 is an octal literal and would store 19.
+constexpr std::array<int, kDcsCodeCount> kDcsOctalDigits = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,   //
     72,  73,  74,  114, 115, 116, 122, 125, 131, 132, 134, 143, 145,  //
     152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243,  //
@@ -34,12 +39,52 @@
 
 namespace {
 
+// std::array fills the places of missing initializers with 0, which fails here in any position, so
+// this finds a missing entry as well as a swapped or doubled one.
+template <typename T, std::size_t N>
+constexpr bool IsPositiveAndAscending(const std::array<T, N>& table) {
+  T previous{};
+  for (const T entry : table) {
+    if (!(entry > previous)) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+// CtcssTone prints one decimal, so a second one in an entry would be rounded away unseen.
+constexpr bool HaveOneDecimal(const std::array<double, kCtcssToneCount>& table) {
+  for (const double hz : table) {
+    const double tenths = hz * 10;
+    const double excess = tenths - static_cast<int>(tenths + 0.5);
+    // Most tenths have no exact binary form, hence the tolerance.
+    if (excess > 1e-6 || excess < -1e-6) return false;
+  }
+  return true;
+}
+
+// DcsCode prints the decimal digits of an entry as the octal code.
+constexpr bool AreOctalDigits(const std::array<int, kDcsCodeCount>& table) {
+  for (const int code : table) {
+    if (code > 777) return false;
+    for (int rest = code; rest > 0; rest /= 10) {
+      if (rest % 10 > 7) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPositiveAndAscending(kCtcssHz), "kCtcssHz: entry missing or out of order");
+static_assert(HaveOneDecimal(kCtcssHz), "kCtcssHz: entry with more than one decimal");
+static_assert(IsPositiveAndAscending(kDcsOctalDigits),
+              "kDcsOctalDigits: entry missing or out of order");
+static_assert(AreOctalDigits(kDcsOctalDigits), "kDcsOctalDigits: entry is not an octal code");
+
 // The two- to four-entry lists: index 1 the first text, and so on; any index beyond
 // the named ones shows the last text.
 struct ChoiceList {
   int kind;
   // Shorter lists leave the remaining views empty, so count, not the array's size, must bound an
-  // index.
+  // index. IsComplete checks that count fits the texts.
   std::array<std::string_view, 4> texts;
   int count;
 };
@@ -55,6 +100,39 @@
     {kLockOutList, {" OFF ", " BUSY LOCK OUT ", " TONE BUSY LOCK OUT "}, 3},
     {kPriorityList, {" OFF ", " PRIORITY 1 ", " PRIORITY 2 "}, 3},
 };
+
+// True when count takes in exactly the texts given and each of them has a blank at both ends.
+constexpr bool IsComplete(const ChoiceList& list) {
+  const int size = static_cast<int>(list.texts.size());
+  if (list.count < 1 || list.count > size) return false;
+  for (int i = 0; i < size; ++i) {
+    const std::string_view text = list.texts[i];
+    if (i >= list.count) {
+      if (!text.empty()) return false;
+    } else if (text.size() < 3 || text.front() != ' ' || text.back() != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ValueText takes the first list of a kind: a second one would never show, and a kind without a
+// list would show nothing.
+constexpr bool HasOneCompleteListPerKind() {
+  for (int kind = kOffOnList; kind <= kPriorityList; ++kind) {
+    int lists = 0;
+    for (const auto& list : kChoiceLists) {
+      if (list.kind != kind) continue;
+      if (!IsComplete(list)) return false;
+      ++lists;
+    }
+    if (lists != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneCompleteListPerKind(),
+              "kChoiceLists: kind missing or doubled, or count or blanks of a list wrong");
 
 std::string ChoiceText(const ChoiceList& list, int index) {
   // Zero and negative indexes fall to the last text too: 0 or 3 in the OFF/ON list gives " ON ".
